The UI element wire tests say little about the plain values a controller sends back. No decode case reads a text or a number out of an element, and nothing pins that a cleared text or a zero number still arrives as its own kind of state. On the sending side, state together with visibility, a replaced state, non-ASCII text and a dropdown with no selection or an empty option are unpinned. Messages that end too early are not checked for refusal either. Please cover these cases with exact bytes, so that a schema change that breaks them fails here.

The rows around `LastMemberWins` show what the decode table cares about today. `HiddenHasPresence` checks that a false visibility is still present, and `LastMemberWins` checks which oneof member survives. Both are about presence and replacement. The simplest question, namely whether a text typed by the user arrives as that text, is not asked in those lines. That is the gap I want to close first.

The encode table does give some protection already. `EncodeTable` checks the exact bytes and also that parsing them back gives an equal message. However, that equality compares one message with another, so it never states which oneof member a reader sees or what the getter returns. A decode row with explicit expectations says this directly, and its failure names the wrong value.

Take the bytes `0A 01 61 1A 06 22 04 0A 02 6F 6B`. The element name is `a`, and the state holds field 4 with a text of two bytes. The new `Text` decode row expects `kTextfieldState` and `current_text()` equal to `ok`. At present those bytes are an encode expectation only, and no decode row reads the text out of them.

The zero values deserve rows of their own. With `0A 01 61 1A 02 22 00` the state contains a text field message of length zero. A reader must still see `kTextfieldState` with an empty text, because that is how a cleared field differs from an element without any state. The number field has the same shape with `2A 00`, where the getter must give 0.0 while the member remains chosen. An unchecked checkbox is slightly different, since its zero is written out as `10 00`.

For the dropdown I check both the number and the order of the options, along with the selection. The order matters because the options are a list that a user sees. I use `ASSERT_EQ` on `options_size()` before I index into the list, so a wrong count ends that case rather than reading past the end.

One more decode row covers a state that occurs twice in one element. Protobuf merges repeated occurrences of a singular message field. The first occurrence carries the option `x` and the second carries the selection `y`, so the result must hold both. If the second occurrence replaced the first, `options_size()` would be 0 and the row would fail. I place it just before `LastMemberWins`, because the two rows together show when values combine and when they displace each other.

On the encode side, the rows near `CheckboxUncheckedKeepsMember` set one thing at a time. An element may carry both a state and a visibility, so I add a row that sets the visibility first and the state second. The expected bytes are `0A 01 61 1A 02 10 01 20 00`, with the state before the visibility, because the fields are written by number and not in the order of the setter calls.

The second row there sets a button state and then a checkbox state on the same element. The checkbox value is `UNCHECKED`, which is zero. I choose the zero deliberately: the later member must displace the earlier one even when its own value is the default. The expected bytes are the same as those of `CheckboxUncheckedKeepsMember`, so no trace of the button, `08 01`, may remain.

For text, a letter outside ASCII separates the length in bytes from the length in characters. The letter é is one character but two bytes, `C3 A9`, so the string length must be 2. I write it with hex escapes in the source, so that the result does not depend on the encoding in which the compiler reads the file.

The `Dropdown` row always has a selection. Without one, field 2 is simply absent, and the two options make six bytes: `1A 06 0A 01 78 0A 01 79` inside the state. An empty option is a different matter. Entries of a repeated field are written even when they are empty, so an empty string followed by `x` gives `0A 00 0A 01 78`. If the empty entry disappeared, the positions of the later options would shift.

The comment above the refused rows says that each row contains `FF` as invalid string content. I want rows there that fail for other reasons, so this comment has to change with them. The first additions remain about UTF-8: a bad option inside a whole element, and a text of the single byte `C3`. That byte starts a two-byte character which never finishes, so it complements the valid é on the encode side.

The remaining additions are messages that stop too early. `0A 02 61` announces two bytes of text and supplies one. `2A 03 09 00 00` has correct outer lengths, but its double has two bytes instead of eight. `0A 01 61 1A 05 10 01` announces a state of five bytes and supplies two. In each case a parser that accepted the input would hand the application a value that nobody sent, so refusal is the only safe result.

I considered building the decode inputs by serializing messages in code, which would save writing bytes. The kit states that expected bytes are written by hand and never produced by the encoder under test, and I agree with that rule. If both sides used the same wrong field number, a generated input would hide the mistake. A separate fixture for controller updates is also unnecessary, because `DecodeCase` and `Parsed` already express everything I need.

Case names come from the `name` field, so they must be unique within each table. The decode rows may still reuse names such as `Text` and `Dropdown`, since the encode and decode tables are instantiated for different test classes. I leave the existing rows as they are, and the new rows need no further include. I also leave out a NaN row, because an equality check after a round trip would probably need special treatment for it.

@@ -39,6 +39,21 @@
          e.mutable_state()->set_checkbox_state(tessara::UNCHECKED);
      }),
      Bytes("0A 01 61 1A 02 10 00")},
+    {"StateAndVisibility", Build<AppUIElement>([](auto& e) {
+         e.set_element_name("a");
+         // Fields are written by number, not in the order of the calls: the state (1A) comes
+         // before the visibility (20).
+         e.set_is_visible(false);
+         e.mutable_state()->set_checkbox_state(tessara::CHECKED);
+     }),
+     Bytes("0A 01 61 1A 02 10 01 20 00")},
+    {"LaterMemberReplacesEarlier", Build<AppUIElement>([](auto& e) {
+         e.set_element_name("a");
+         // Setting the checkbox drops the button, even though the checkbox value is zero.
+         e.mutable_state()->set_button_state(tessara::CLICKED);
+         e.mutable_state()->set_checkbox_state(tessara::UNCHECKED);
+     }),
+     Bytes("0A 01 61 1A 02 10 00")},
     {"Text", Build<AppUIElement>([](auto& e) {
          e.set_element_name("a");
          e.mutable_state()->mutable_textfield_state()->set_current_text("ok");
@@ -51,6 +66,12 @@
          e.mutable_state()->mutable_textfield_state()->set_current_text("");
      }),
      Bytes("0A 01 61 1A 02 22 00")},
+    {"TextNotAscii", Build<AppUIElement>([](auto& e) {
+         e.set_element_name("a");
+         // One character, e with an acute accent, but two bytes in UTF-8: the length counts bytes.
+         e.mutable_state()->mutable_textfield_state()->set_current_text("\xC3\xA9");
+     }),
+     Bytes("0A 01 61 1A 06 22 04 0A 02 C3 A9")},
     {"Number", Build<AppUIElement>([](auto& e) {
          e.set_element_name("a");
          // 1.5 is written as tag 09 (field 1, 64-bit) and then its eight IEEE 754 bytes, least
@@ -81,6 +102,22 @@
          dropdown->set_selected_option("y");
      }),
      Bytes("0A 01 61 1A 0B 1A 09 0A 01 78 0A 01 79 12 01 79")},
+    {"DropdownWithoutSelection", Build<AppUIElement>([](auto& e) {
+         e.set_element_name("a");
+         // Nothing is selected, so field 2 is absent and only the options are written.
+         auto* dropdown = e.mutable_state()->mutable_dropdown_state();
+         dropdown->add_options("x");
+         dropdown->add_options("y");
+     }),
+     Bytes("0A 01 61 1A 08 1A 06 0A 01 78 0A 01 79")},
+    {"DropdownEmptyOptionKept", Build<AppUIElement>([](auto& e) {
+         e.set_element_name("a");
+         // An empty entry of a repeated field is still written (0A 00), so "x" stays second.
+         auto* dropdown = e.mutable_state()->mutable_dropdown_state();
+         dropdown->add_options("");
+         dropdown->add_options("x");
+     }),
+     Bytes("0A 01 61 1A 07 1A 05 0A 00 0A 01 78")},
     // The live picture: JPEG (0) is never written; bytes that are not UTF-8 pass.
     {"Picture", Build<AppUIElement>([](auto& e) {
          e.set_element_name("shownImage");
@@ -145,6 +182,52 @@
          EXPECT_TRUE(e.has_is_visible());
          EXPECT_FALSE(e.is_visible());
      })},
+    // Plain values as the controller sends them: the chosen member and the value it holds.
+    {"ButtonClicked", Bytes("0A 01 62 1A 02 08 01"), Parsed<AppUIElement>([](const AppUIElement& e) {
+         EXPECT_EQ(e.element_name(), "b");
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kButtonState);
+         EXPECT_EQ(e.state().button_state(), tessara::CLICKED);
+     })},
+    {"CheckboxUnchecked", Bytes("0A 01 61 1A 02 10 00"), Parsed<AppUIElement>([](const AppUIElement& e) {
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kCheckboxState);
+         EXPECT_EQ(e.state().checkbox_state(), tessara::UNCHECKED);
+     })},
+    {"Text", Bytes("0A 01 61 1A 06 22 04 0A 02 6F 6B"), Parsed<AppUIElement>([](const AppUIElement& e) {
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kTextfieldState);
+         EXPECT_EQ(e.state().textfield_state().current_text(), "ok");
+     })},
+    {"TextCleared", Bytes("0A 01 61 1A 02 22 00"), Parsed<AppUIElement>([](const AppUIElement& e) {
+         // A cleared field is still a text field, unlike an element without a state.
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kTextfieldState);
+         EXPECT_EQ(e.state().textfield_state().current_text(), "");
+     })},
+    {"Number", Bytes("0A 01 61 1A 0B 2A 09 09 00 00 00 00 00 00 F8 3F"),
+     Parsed<AppUIElement>([](const AppUIElement& e) {
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kNumberfieldState);
+         EXPECT_EQ(e.state().numberfield_state().current_number(), 1.5);
+     })},
+    {"NumberZero", Bytes("0A 01 61 1A 02 2A 00"), Parsed<AppUIElement>([](const AppUIElement& e) {
+         EXPECT_EQ(e.state().state_case(), AppUIElement_AppUIState::kNumberfieldState);
+         EXPECT_EQ(e.state().numberfield_state().current_number(), 0.0);
+     })},
+    {"Dropdown", Bytes("0A 01 61 1A 0B 1A 09 0A 01 78 0A 01 79 12 01 79"),
+     Parsed<AppUIElement>([](const AppUIElement& e) {
+         ASSERT_EQ(e.state().state_case(), AppUIElement_AppUIState::kDropdownState);
+         const auto& dropdown = e.state().dropdown_state();
+         // The options keep the order in which they were sent.
+         ASSERT_EQ(dropdown.options_size(), 2);
+         EXPECT_EQ(dropdown.options(0), "x");
+         EXPECT_EQ(dropdown.options(1), "y");
+         EXPECT_EQ(dropdown.selected_option(), "y");
+     })},
+    {"RepeatedStateMerges", Bytes("0A 01 61 1A 05 1A 03 0A 01 78 1A 05 1A 03 12 01 79"),
+     Parsed<AppUIElement>([](const AppUIElement& e) {
+         // The state occurs twice: the option comes from the first, the selection from the second.
+         ASSERT_EQ(e.state().state_case(), AppUIElement_AppUIState::kDropdownState);
+         ASSERT_EQ(e.state().dropdown_state().options_size(), 1);
+         EXPECT_EQ(e.state().dropdown_state().options(0), "x");
+         EXPECT_EQ(e.state().dropdown_state().selected_option(), "y");
+     })},
     {"LastMemberWins", Bytes("08 01 22 00"), Parsed<AppUIElement_AppUIState>([](const AppUIElement_AppUIState& s) {
          // The button (field 1) comes first and the text field (22 00) second. The later member
          // replaces the earlier one, and the button getter falls back to its default.
@@ -209,9 +292,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(UiElements, DecodeTable, ::testing::ValuesIn(kUiUpdates), CaseName());
 
-// Each row pairs a parser of one message type with bytes whose string content, FF, is not valid
-// UTF-8, and the parse must fail. In the event row the bad byte sits four messages deep, behind
-// tag 52 (field 10).
+// Each row pairs a parser of one message type with bytes that it must refuse. The first rows hold
+// a string that is not valid UTF-8; the last ones end before an announced length or value is
+// complete. In the event row the bad byte sits four messages deep, behind tag 52 (field 10).
 const std::vector<RefusedCase> kUiRefused = {
     {"ElementNameNotUtf8", ParserOf<AppUIElement>(), Bytes("0A 01 FF")},
     {"DropdownOptionNotUtf8", ParserOf<tessara::DropdownState>(), Bytes("0A 01 FF")},
@@ -219,6 +302,13 @@
     {"TextNotUtf8", ParserOf<tessara::TextfieldState>(), Bytes("0A 01 FF")},
     // Deep inside an event, the whole event is refused.
     {"TextInEventNotUtf8", ParserOf<tessara::Event>(), Bytes("52 0A 0A 01 61 1A 05 22 03 0A 01 FF")},
+    {"OptionInElementNotUtf8", ParserOf<AppUIElement>(), Bytes("0A 01 61 1A 05 1A 03 0A 01 FF")},
+    // C3 starts a two-byte character that never finishes.
+    {"TextCutInsideCharacter", ParserOf<tessara::TextfieldState>(), Bytes("0A 01 C3")},
+    // Cut short: one text byte of two, two bytes of a double, two state bytes of five.
+    {"TextCutShort", ParserOf<tessara::TextfieldState>(), Bytes("0A 02 61")},
+    {"NumberCutShort", ParserOf<AppUIElement_AppUIState>(), Bytes("2A 03 09 00 00")},
+    {"StateCutShort", ParserOf<AppUIElement>(), Bytes("0A 01 61 1A 05 10 01")},
 };
 INSTANTIATE_TEST_SUITE_P(UiElements, RefusedTable, ::testing::ValuesIn(kUiRefused), CaseName());
 
